When a check in the session tests that compares result rows read back from the data file fails, the output hardly says what the file held. A wrong row count gives only numbers, and a check that expects no rows just says that the expression is false. The person reading the log has to add printing and run again to learn which keyword, rank or time is wrong.

Make these failures show the rows that were found and, where they are known, the rows that were expected, readable as they stand. What the checks accept must stay as it is.

Several slots finish by reading result rows back through StoreFixture::rows and comparing them. That comparison is the real proof that the data file is right, since it looks at the file and not at the loaded objects. It is also the place where a failure tells me the least, so I want to improve what gets printed there and leave what gets tested alone.

There are two kinds of weak output. The first comes from QCOMPARE on a QList<QVariantList>. When the two lists have different lengths, Qt Test reports the two sizes and stops. When the lengths agree, it names the first index that differs, but it has probably no text form for a QVariantList, so the values themselves do not appear. The second kind is QVERIFY around isEmpty(), which can only report that the expression returned false.

The check on the kept results written in order shows the cost. It expects blue widgets with 7 at 10:05 and red widgets with 5 at 10:01. Suppose the blue row ended with 4 at 10:00 because the later result was written first. Today the log says that the lists differ at index 0, most likely without the rank. With the new message, the log has the line ('blue widgets', 4, '2030-01-01 10:00:00') under the rows found and ('blue widgets', 7, '2030-01-01 10:05:00') under the rows expected, which points straight at the write order. If the red row were missing instead, today's output would be the sizes 1 and 2, while the new output shows which of the two rows is there.

I considered teaching Qt Test to print a QVariantList by giving it a toString overload. That would keep the QCOMPARE calls as they are, but the overload would have to be found from inside Qt's own templates for a type made only of Qt classes, which is fragile. It also would not help when the lengths differ, because then no element is printed at all, and it would do nothing for the isEmpty() checks. A plain function that builds the message covers all of these cases in the same way.

So I put two small functions into the anonymous namespace next to recordedFlags. rowsText turns a list of rows into text with one row per line, and rowsMessage sets the found rows above the expected ones. The checks then use QVERIFY2 with the comparison as the condition and the message as the description. The condition is the == of the two lists, which compares element by element just as QCOMPARE does for lists, so a numeric value from SQLite still equals the int in the expected row when the numbers agree.

The text form needs some care, because a misleading message is worse than a short one. I put texts in quotes and leave numbers bare, so that a rank stored as the text '7' can be told from the number 7, which would otherwise print alike and look equal in a failed comparison. A null value prints as NULL, so that it is not mistaken for an empty text, which prints as two quotes. An empty list prints as "no rows", since a heading with nothing under it could be read as a printing fault.

The roll-over check is slightly different from the others. Its size check has to stay in front and return from the slot, because the comparison after it uses rows.at(0) to fill in the third value that is deliberately not checked. I therefore keep a separate check for the size, whose message lists whatever rows were found. If the second result of the day were added as a third row, today's output would be 3 against 2, and the new output would show two rows for 2026-03-02 with ranks 9 and 11. After that, the two single-row comparisons become one comparison of both rows, which tests the same values and shows both rows when either is wrong.

The two checks that expect nothing select only id at present. Printing an id would satisfy the letter of the request, but a bare number would not tell me which result slipped into the file. I select keyword_id, nup_rank and nup_time there instead and leave the WHERE clauses as they are. The number of rows depends only on the WHERE clause, so isEmpty() gives the same answer as before. A result of the removed blog that came back would then print as ('it's a blog', 2, '2030-01-01 10:00:00'). The apostrophe inside the quotes is not escaped, which is acceptable because this text is for reading and is not run as SQL.

The check at the end of the last-try slot selects by the check time of the reported result and expects a single rank, 6. Its likely failure is that the kept result was dropped, which leaves no row. Today that shows as sizes 0 and 1. With the message it reads "no rows" against (6), and a wrong rank would show itself as well. The query stays unchanged here, since the time is already fixed by the condition.

In the slot for results that come together, storedRows is already built from the accepted results, so it serves directly as the expected list. That slot runs with several data rows, including one where a keyword is refused, and there the difference between a missing row and an extra one matters most. Seeing both lists settles whether the refused result got in or an accepted one was lost.

QVERIFY2 evaluates its description even when the condition holds, so the message is also built on passing runs. These lists have a handful of rows at most, so the cost does not matter, and the functions only read their arguments. Each expected list that has rows goes into a variable before the macro, partly because the message needs it a second time and partly because commas inside braces would otherwise split the macro's arguments.

No new slot is needed, because the behaviour of the program is not in question and the existing checks already pin it down. What I have to make sure of is that each condition accepts exactly what it accepted before: the same rows, in the same order, with the same values. To see the messages themselves, it is enough to alter an expected rank locally and read the output once. The value types come from QVariant::typeId(), which needs Qt 6. The store's headers use QByteArrayView, which also belongs to Qt 6, so that is no new demand.

@@ -39,6 +39,35 @@
     for (const ProfileSession::RecordedResult& result : results)
         flags.append(result.recorded);
     return flags;
+}
+
+// Rows of the data file as text, each on a line of its own, for the message of a failed check.
+// Texts stand in quotes, so that the text '7' and the number 7 can be told apart.
+QString rowsText(const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("\n    no rows");
+    QString text;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            if (value.isNull())
+                values.append(QStringLiteral("NULL"));
+            else if (value.typeId() == QMetaType::QString)
+                values.append(QStringLiteral("'%1'").arg(value.toString()));
+            else
+                values.append(value.toString());
+        }
+        text += QStringLiteral("\n    (%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// What a failed comparison of rows says: QCOMPARE gives only the sizes of lists that differ in
+// length, which does not tell what the file holds.
+QString rowsMessage(const QList<QVariantList>& found, const QList<QVariantList>& expected)
+{
+    return QStringLiteral("rows found:%1\nrows expected:%2").arg(rowsText(found), rowsText(expected));
 }
 
 int liveItems(const QObject* root)
@@ -298,11 +327,14 @@
         "engine_name='Google' AND nup_time<>'' ORDER BY nup_time");
     // Two rows with a check time: the 1 March row and one 2 March row holding 11. The second
     // result of the day replaced the first row's rank instead of adding a third row.
-    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.size() == 2, qPrintable(QStringLiteral("2 rows expected, rows found:%1").arg(rowsText(rows))));
     // The third value is taken from the row itself, so only the day and rank of the earlier row
     // are checked.
-    QCOMPARE(rows.at(0), (QVariantList{QStringLiteral("2026-03-01"), 3, rows.at(0).at(2)}));
-    QCOMPARE(rows.at(1), (QVariantList{QStringLiteral("2026-03-02"), 11, 3}));
+    const QList<QVariantList> expectedRows{
+        {QStringLiteral("2026-03-01"), 3, rows.at(0).at(2)},
+        {QStringLiteral("2026-03-02"), 11, 3},
+    };
+    QVERIFY2(rows == expectedRows, qPrintable(rowsMessage(rows, expectedRows)));
 }
 
 // The roll-over, charts and reports read the day of a check time digit by
@@ -428,8 +460,10 @@
     QVERIFY(!announced.isEmpty());
     // The last resultStored carries blue, so the views redraw the item after it is restored.
     QCOMPARE(announced.constLast().first().value<EngineItem*>(), blue);
-    QVERIFY(StoreFixture::rows(m_fixture->defaultDataFile(), "SELECT id FROM engines WHERE nup_time LIKE '2030%'")
-                .isEmpty());
+    const QList<QVariantList> found =
+        StoreFixture::rows(m_fixture->defaultDataFile(),
+                           "SELECT keyword_id, nup_rank, nup_time FROM engines WHERE nup_time LIKE '2030%'");
+    QVERIFY2(found.isEmpty(), qPrintable(rowsMessage(found, {})));
 }
 
 void TestProfileSession::resultsTheFileCannotTakeAreKeptAndWrittenInOrder_data()
@@ -532,10 +566,11 @@
     const QList<QVariantList> rows = StoreFixture::rows(
         dataFile, "SELECT keyword_id, nup_rank, nup_time FROM engines WHERE nup_time LIKE '2030-01-01%' ORDER BY id");
     // Ordered by id: blue's row holds its later result (7 at 10:05), then red's 5.
-    QCOMPARE(rows, (QList<QVariantList>{
-                       {QStringLiteral("blue widgets"), 7, QStringLiteral("2030-01-01 10:05:00")},
-                       {QStringLiteral("red widgets"), 5, QStringLiteral("2030-01-01 10:01:00")},
-                   }));
+    const QList<QVariantList> expectedRows{
+        {QStringLiteral("blue widgets"), 7, QStringLiteral("2030-01-01 10:05:00")},
+        {QStringLiteral("red widgets"), 5, QStringLiteral("2030-01-01 10:01:00")},
+    };
+    QVERIFY2(rows == expectedRows, qPrintable(rowsMessage(rows, expectedRows)));
     ResultWriteQueue::setRetryInterval(1000);
 }
 
@@ -559,8 +594,10 @@
     QCOMPARE(writes->pendingCount(), 0);
     QCOMPARE(done.count(), 1);
     // Nothing for blog reaches the file, neither its old rows nor the kept result.
-    QVERIFY(
-        StoreFixture::rows(m_fixture->defaultDataFile(), "SELECT id FROM engines WHERE pro_url=?", {blog}).isEmpty());
+    const QList<QVariantList> found =
+        StoreFixture::rows(m_fixture->defaultDataFile(),
+                           "SELECT keyword_id, nup_rank, nup_time FROM engines WHERE pro_url=?", {blog});
+    QVERIFY2(found.isEmpty(), qPrintable(rowsMessage(found, {})));
 }
 
 // The program ends while another program holds the file for a moment more:
@@ -587,8 +624,10 @@
     m_session.reset();
     otherProgram.join();
     // After the join the file is free again, and the kept rank 6 must be in it.
-    QCOMPARE(StoreFixture::rows(dataFile, "SELECT nup_rank FROM engines WHERE nup_time=?", {reported->nupTime}),
-             (QList<QVariantList>{{6}}));
+    const QList<QVariantList> found =
+        StoreFixture::rows(dataFile, "SELECT nup_rank FROM engines WHERE nup_time=?", {reported->nupTime});
+    const QList<QVariantList> expectedRows{{6}};
+    QVERIFY2(found == expectedRows, qPrintable(rowsMessage(found, expectedRows)));
 }
 
 void TestProfileSession::resultsThatComeTogetherAreStoredTogether_data()
@@ -669,10 +708,10 @@
     }
     // The file holds only the accepted results, e.g. blue 10 and blog 12 when red widgets is
     // refused.
-    QCOMPARE(StoreFixture::rows(m_fixture->defaultDataFile(),
-                                "SELECT keyword_id, nup_rank FROM engines WHERE nup_time LIKE '2030-01-01%' ORDER BY "
-                                "nup_time"),
-             storedRows);
+    const QList<QVariantList> found = StoreFixture::rows(
+        m_fixture->defaultDataFile(),
+        "SELECT keyword_id, nup_rank FROM engines WHERE nup_time LIKE '2030-01-01%' ORDER BY nup_time");
+    QVERIFY2(found == storedRows, qPrintable(rowsMessage(found, storedRows)));
 }
 
 // Returns a detached copy of blog's one loaded item with rank and time set; the caller owns it,
